The settings screen of an organisation explains only its management switch. The last section holds 修改组织密码 and 删除组织 in the same colour, with nothing beneath them, so users learn only after tapping that these steps need a permission check and perhaps a sign-in with the organisation account. The row that removes the whole organisation also looks as harmless as its neighbour.

Please show a short explanation under that section, in the style of the existing switch footer, and give 删除组织 a red title. The switch footer, row order and row actions should stay as they are.

The table on this screen is described by settingsRows(), a vector of sections that each hold plain rows with an id and a title. Nothing in that structure can say anything about a section as a whole or about the character of a row. The footer under the switch therefore lives elsewhere, in the two footer callbacks of rowsDelegate_, where it is tied to the literal section number 1.

For any other section, heightForFooterInSection returns table.sectionFooterHeight() and viewForFooterInSection returns nullptr. Section 2, which holds kPasswordRow and kDismissRow, therefore gets an empty strip below it. In cellFor() every title is set to kMainText, so 删除组织 looks exactly like 修改组织密码.

That matters because both rows belong to guarded steps. The permission gate asks the service first, and in one state it opens a sign-in for the organisation account before it continues. A user who does not have that account at hand finds out only after tapping. The switch has the courtesy of a footer that mentions account verification, while the two rows with the heavier consequences have none.

The quickest way would be a second comparison in both callbacks, for section 2. I do not want that, because the present comment already warns that the callbacks must change if the switch moves to another section. A second literal would double that trap, and the two callbacks would have to agree on two numbers and two texts.

Instead I let the table description carry the information. A section becomes a small struct with its rows and an optional footer text, and a row gains a destructive mark that defaults to false. The callbacks then only ask whether the section has a text. If sections are reordered later, each footer moves along with its rows, and the warning in the comment is no longer needed.

The footer measurement currently appears twice, once in each callback, with a comment asking that both copies agree. With two texts to show, I prefer one helper that measures and one that builds the view and calls the first. The reserved height and the label height then come from the same expression for whichever text is used. The width of 298, the 14 point font and the height cap of 100 keep their values.

The label shows at most two lines, and I keep that limit because it belongs to the look of the existing footer. It does restrict the new wording. My text has 33 full-width characters, which at 14 points each come to about 462 points. A line of 298 points holds 21 such characters, so the text needs two lines and should not be cut. I give the limit a name and a comment, so that whoever writes the next footer knows about it.

The wording has to be true for both rows. It says that the operations above need a permission check, that a sign-in with the organisation account may be required, and that removal is confirmed once more. The first two parts match how the gate treats these steps. The last part relies on dismissOrganizition() asking before it sends anything, which it probably does and which I check before settling the text. I deliberately do not claim that a removal is irreversible, because this screen has no knowledge of what the service can restore.

Take section 2 as an example. Under the present lines the height callback gives the table's default footer height and the view callback gives nullptr. Under the new lines the height is the measured height of the two-line text, and the view is a 320 point wide container with one centred label. Section 1 gives the same result both ways, because kSwitchFooter goes through the same measurement with the same width, font and cap, and the label keeps its frame and colour.

Section 0 is the case without a text. Its footer pointer is null, so the height still comes from table.sectionFooterHeight() and the view is still nullptr. One difference is that the callbacks now index the section vector, where they formerly only compared the number. That is sound, because numberOfSectionsInTableView reports the size of the same vector and the row callbacks already index in the same way.

For the colour, the row {2, 1} is marked destructive and gets a red title, while {0, 0}, {1, 0} and {2, 0} keep kMainText. I put the mark on the row and do not compare with kDismissRow in cellFor(), so that appearance is described where the title is. Only the title changes: the bold 15 point font and the branch that handles the accessory are untouched.

I also considered moving 删除组织 into a section of its own, which is a common way to set a dangerous row apart. That would turn its path from {2, 1} into {3, 0}. indexPathOf() is public and documents the present position, so other code or tests may depend on it. A footer and a colour give the warning without moving anything.

Because the element type of the outer vector changes, every reader of it has to follow: the two count callbacks, the selection callback, indexPathOf() and cellFor(). Two small accessors, one for a section and one for a row, take over the repeated double indexing with its casts. indexPathOf() keeps its search and still returns a default-made path for an unknown id. The comment at the top of the source should also mention where footers and the destructive mark are described.

A test should ask the table delegate for the footer of section 2 and check that a view with a non-empty label comes back and that its height equals what the height callback reports. It should also check that section 0 has no footer view and that section 1 still shows kSwitchFooter. Finally, it should confirm that the title colour of kDismissRow differs from that of kPasswordRow, and that indexPathOf(kDismissRow) is still {2, 1}.

@@ -5,7 +5,9 @@
  * to run. Three requests, for reading, changing and dismissing, share one pair of handlers, and
  * answered() and failed() tell them apart by address. While a change is under way the switch is
  * disabled and bPermissionSet_ holds the wanted state, from which the old one can be restored. The
- * title and organisation are refreshed when the kInfoUpdate notification arrives.
+ * title and organisation are refreshed when the kInfoUpdate notification arrives. What the table
+ * shows, including the footer of a section and the mark of a destructive row, is described in
+ * settingsSections().
  */
 #include "iPhone/UI/Organization/HVUIOrgSettingsController.h"
 
@@ -30,57 +32,89 @@
 using namespace OrgScreenParts;
 
 namespace {
-// Measuring and drawing the footer share this width and the font below; if they differed, the
+// Measuring and drawing a footer share this width and the font below; if they differed, the
 // reserved height would no longer fit the text.
 constexpr double kFooterWidth = 298;
 const UIFont kFooterFont = UIFont::systemFontOfSize(14);
+// A footer shows no more lines than this, so a text that needs more would be cut.
+constexpr int kFooterLines = 2;
+// Stands below the password and the removal row. Both go through the gate, which may ask for a
+// sign-in of the organisation account; the removal is confirmed once more after that.
+constexpr const char* kGuardedFooter = "以上操作需通过权限验证，必要时需登录组织账号；删除组织前会再次确认";
+constexpr UIColor kDestructiveText{200 / 255.0, 30 / 255.0, 30 / 255.0, 1};
 
 // The id ties a row to its action, so selectRow() and indexPathOf() keep working when rows are
-// reordered. The footer callbacks do not use it: they name section 1 directly and must change if
-// the switch moves to another section.
+// reordered.
 struct SettingsRow {
     int id;
     const char* title;
+    // Shown with a red title, to set the row apart from harmless ones.
+    bool destructive = false;
 };
-// Sections of rows, in order.
-const std::vector<std::vector<SettingsRow>>& settingsRows() {
-    static const std::vector<std::vector<SettingsRow>> rows{
-            {{HVUIOrgSettingsController::kInfoRow, "组织信息"}},
-            {{HVUIOrgSettingsController::kSwitchRow, "组织管理权限"}},
-            {{HVUIOrgSettingsController::kPasswordRow, "修改组织密码"}, {HVUIOrgSettingsController::kDismissRow, "删除组织"}}};
-    return rows;
+// The footer belongs to the section and moves with it; null stands for a section without one.
+struct SettingsSection {
+    std::vector<SettingsRow> rows;
+    const char* footer;
+};
+// The sections of the table, in order.
+const std::vector<SettingsSection>& settingsSections() {
+    static const std::vector<SettingsSection> sections{
+            {{{HVUIOrgSettingsController::kInfoRow, "组织信息"}}, nullptr},
+            {{{HVUIOrgSettingsController::kSwitchRow, "组织管理权限"}}, HVUIOrgSettingsController::kSwitchFooter},
+            {{{HVUIOrgSettingsController::kPasswordRow, "修改组织密码"},
+              {HVUIOrgSettingsController::kDismissRow, "删除组织", true}},
+             kGuardedFooter}};
+    return sections;
+}
+
+const SettingsSection& sectionAt(int section) {
+    return settingsSections()[static_cast<size_t>(section)];
+}
+
+const SettingsRow& rowAt(NSIndexPath path) {
+    return sectionAt(path.section).rows[static_cast<size_t>(path.row)];
+}
+
+// Wrapped at kFooterWidth and capped at a height of 100. The table reserves this height and
+// footerView() fills it.
+double footerHeight(const char* text) {
+    return sizeWithFont(text, kFooterFont, {kFooterWidth, 100}).height;
+}
+
+std::shared_ptr<UIView> footerView(const char* text) {
+    const double height = footerHeight(text);
+    auto footer = std::make_shared<UIView>(Rect{0, 0, 320, height});
+    auto label = clearLabel({11, 0, kFooterWidth, height}, kFooterFont, Palette::rgb(76, 86, 108));
+    label->setTextAlignment(UITextAlignment::center);
+    label->setNumberOfLines(kFooterLines);
+    label->setText(text);
+    footer->addSubview(label);
+    return footer;
 }
 }  // namespace
 
 HVUIOrgSettingsController::HVUIOrgSettingsController() {
-    rows_->numberOfSectionsInTableView = [](UITableView&) { return static_cast<int>(settingsRows().size()); };
+    rows_->numberOfSectionsInTableView = [](UITableView&) { return static_cast<int>(settingsSections().size()); };
     rows_->numberOfRowsInSection = [](UITableView&, int section) {
-        return static_cast<int>(settingsRows()[static_cast<size_t>(section)].size());
+        return static_cast<int>(sectionAt(section).rows.size());
     };
     rows_->cellForRowAtIndexPath = [this](UITableView&, NSIndexPath path) { return cellFor(path); };
     rowsDelegate_->heightForRowAtIndexPath = [](UITableView&, NSIndexPath) { return 44.0; };
     rowsDelegate_->heightForFooterInSection = [](UITableView& table, int section) {
-        if (section != 1) return table.sectionFooterHeight();
-        // Wrapped at 298 points and capped at a height of 100. viewForFooterInSection repeats the
-        // same measurement so that view and reserved space agree.
-        return sizeWithFont(kSwitchFooter, kFooterFont, {kFooterWidth, 100}).height;
+        // A section without a text keeps the table's own footer height.
+        const char* text = sectionAt(section).footer;
+        return text ? footerHeight(text) : table.sectionFooterHeight();
     };
     rowsDelegate_->viewForFooterInSection = [](UITableView&, int section) -> std::shared_ptr<UIView> {
-        if (section != 1) return nullptr;
-        const double height = sizeWithFont(kSwitchFooter, kFooterFont, {kFooterWidth, 100}).height;
-        auto footer = std::make_shared<UIView>(Rect{0, 0, 320, height});
-        auto label = clearLabel({11, 0, kFooterWidth, height}, kFooterFont, Palette::rgb(76, 86, 108));
-        label->setTextAlignment(UITextAlignment::center);
-        label->setNumberOfLines(2);
-        label->setText(kSwitchFooter);
-        footer->addSubview(label);
-        return footer;
+        const char* text = sectionAt(section).footer;
+        if (!text) return nullptr;
+        return footerView(text);
     };
     rowsDelegate_->didSelectRowAtIndexPath = [this](UITableView& table, NSIndexPath path) {
         // Deselects first, so that the row is no longer highlighted when the user comes back from
         // a pushed screen.
         table.deselectRowAtIndexPath(path, true);
-        selectRow(settingsRows()[static_cast<size_t>(path.section)][static_cast<size_t>(path.row)].id);
+        selectRow(rowAt(path).id);
     };
 }
 
@@ -96,12 +130,13 @@
 }
 
 NSIndexPath HVUIOrgSettingsController::indexPathOf(int rowId) {
-    const auto& sections = settingsRows();
+    const auto& sections = settingsSections();
     // Searches the table instead of relying on fixed positions: kDismissRow is the second row of
     // the third section and gives {2, 1}. An unknown id gives a default-made path.
     for (size_t section = 0; section < sections.size(); ++section) {
-        for (size_t row = 0; row < sections[section].size(); ++row) {
-            if (sections[section][row].id == rowId) return {static_cast<int>(section), static_cast<int>(row)};
+        const auto& rows = sections[section].rows;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row].id == rowId) return {static_cast<int>(section), static_cast<int>(row)};
         }
     }
     return {};
@@ -167,11 +202,11 @@
 }
 
 std::shared_ptr<UITableViewCell> HVUIOrgSettingsController::cellFor(NSIndexPath path) {
-    const SettingsRow& row = settingsRows()[static_cast<size_t>(path.section)][static_cast<size_t>(path.row)];
+    const SettingsRow& row = rowAt(path);
     auto cell = std::make_shared<UITableViewCell>(UITableViewCell::Style::value1, "");
     cell->textLabel()->setText(row.title);
     cell->textLabel()->setFont(UIFont::boldSystemFontOfSize(15));
-    cell->textLabel()->setTextColor(kMainText);
+    cell->textLabel()->setTextColor(row.destructive ? kDestructiveText : kMainText);
     if (row.id == kSwitchRow) {
         // The same switch is handed to each new cell for this row. Selection is turned off because
         // the switch, not the row, is what reacts.
